Registering and unregistering for suspend and resume asks user32 for its function even when the answer cannot matter: when the registration is already held, or when there is none to release. The result also stays in scope, possibly null, beyond its one use. Both methods should look the function up only when they need it, so they read plainly. Registrations and releases must stay as they are.

In `Register`, the suspend and resume step starts with an unconditional call to `User32Function`, and only afterwards does one condition test both `suspendResume_` and the pointer that came back. The comment above it even admits that the lookup happens when the registration is already held. `Unregister` has the same shape: it fetches the release function first and then asks whether there is a handle to release. The cause is the old habit of declaring a variable ahead of the `if` that tests it, which puts the less important question first.

This is mostly a matter of reading, because the spare lookup is probably cheap. Still, `Register` is meant to be called repeatedly: the keeper asks again after each restore, to retry registrations that have not gone through. The neighbouring console display step asks first whether its handle is null and does its work inside that branch. I want the suspend and resume step to follow the same order, so that a reader sees the held check first and the optional function second.

I nest an `if` that declares the function pointer in its condition inside the check on `suspendResume_`. The pointer then exists only where it is known to be non-null, and the explicit comparison with `nullptr` goes away. The keeper's window code already declares its optional triggers in `if` conditions, so the form is familiar in this program. I considered calling the two functions directly, but they may be absent on Windows 7, so the run-time lookup has to stay. Keeping the pointer in a static or a member would add state for no real gain.

Take a second `Register` call while `suspendResume_` holds a non-null handle, say 0x1A40. The present lines look up `RegisterSuspendResumeNotification`, then the condition fails on its first half and the handle stays 0x1A40. With the new lines the outer check fails at once, no lookup happens, and the handle is still 0x1A40. On Windows 7 with a null handle, both forms look the name up, get null, and leave `suspendResume_` null, so a later call tries again. `Unregister` with a null handle releases nothing in either form, but the new one also skips the lookup. With a held handle and the function present, it passes that same handle to the release function before the fields are reset.

The comment about looking up on every call becomes false, so it has to go, while the explanation of Windows 7 is still right and stays. The arguments and the order of the calls do not change, and callers need no adjustment. A test should pin down that two `Register` calls in a row keep one suspend and resume registration, that a null result leaves the handle null, and that `Unregister` releases a held handle once. Such a test would need a stand-in for the system calls, and whether one exists still has to be checked.

@@ -56,13 +56,13 @@
         consoleDisplay_ = RegisterPowerSettingNotification(window, &kConsoleDisplayState,
                                                            DEVICE_NOTIFY_WINDOW_HANDLE);
     }
-    // Looked up on every call, even when the registration is already held.
-    const auto registerSuspendResume =
-        User32Function<RegisterSuspendResumeFn>("RegisterSuspendResumeNotification");
     // Where the function is absent, as on Windows 7, the handle stays null and only the power
     // broadcast every top-level window gets brings resumes.
-    if (suspendResume_ == nullptr && registerSuspendResume != nullptr) {
-        suspendResume_ = registerSuspendResume(window, DEVICE_NOTIFY_WINDOW_HANDLE);
+    if (suspendResume_ == nullptr) {
+        if (const auto registerSuspendResume =
+                User32Function<RegisterSuspendResumeFn>("RegisterSuspendResumeNotification")) {
+            suspendResume_ = registerSuspendResume(window, DEVICE_NOTIFY_WINDOW_HANDLE);
+        }
     }
 }
 
@@ -71,10 +71,12 @@
     if (session_) WTSUnRegisterSessionNotification(window);
     if (displayAdapters_ != nullptr) UnregisterDeviceNotification(displayAdapters_);
     if (consoleDisplay_ != nullptr) UnregisterPowerSettingNotification(consoleDisplay_);
-    const auto unregisterSuspendResume =
-        User32Function<UnregisterSuspendResumeFn>("UnregisterSuspendResumeNotification");
-    if (suspendResume_ != nullptr && unregisterSuspendResume != nullptr) {
-        unregisterSuspendResume(suspendResume_);
+    // Found at run time like its counterpart in Register, and needed only for a held handle.
+    if (suspendResume_ != nullptr) {
+        if (const auto unregisterSuspendResume =
+                User32Function<UnregisterSuspendResumeFn>("UnregisterSuspendResumeNotification")) {
+            unregisterSuspendResume(suspendResume_);
+        }
     }
     *this = SystemNotifications();
 }
